Spider's table code keeps the differences between the two-deck game and the three-deck challenge in scattered places. Column steps are named constants, but the stock's fan, the number of tableau cards dealt, the number of deal rows and the deck's game id are bare choices inside separate functions. Anyone adjusting one table has to find each of them. Please make each table's numbers readable and adjustable in one place, with placement, deal order and deck choice all drawing on it. Every card position, the deal sequence and the deck ids must stay exactly as they are.

The card table serves two layouts: the ordinary game with two decks and the challenge with three decks on small cards. Today the choice between them is made again wherever a number is needed. `placeOf` asks it for the base point, the stock, the completed pile and the columns, `buildDealOrder` asks it for `entries` and for `rows`, and `getDeckGameId` asks it once more for the id. Each answer is correct, but no single place says what a table consists of.

The numbers are also named unevenly. `kTwoDeckSteps` and `kThreeDeckSteps` describe the columns well, and the completed pile has `kCompletedStep` and `kThreeDeckCompletedStep`. The stock, however, fans by `index / 10` or `2 * (index / 10)` written straight into the branch, and the deal sizes 64 and 54 are literals in another function. Somebody tuning the three-deck table would find the constants at the top and could easily believe that they are complete.

What I want is one description per table: a small struct in the anonymous namespace, with one constant instance for two decks and one for three. It holds the deck's game id, the number of tableau cards, the column fan, the stock step, the completed step and the base point. A short function picks the instance from a boolean, so the functions that need a number ask which table is meant once and then read fields.

I considered simply naming the remaining literals, for example a pair of constants for the stock step and another pair for the deal size. That would remove the bare numbers, but every use would still need its own conditional, and the two halves of each pair would still have to be matched by eye. Virtual methods or a subclass for the three-deck table would be too heavy, and they would reach into the class declaration for what is only a set of constants.

The offset arithmetic belongs beside the numbers it uses, so I give the struct three small const functions: one for the stock, one for the completed pile and one for a column. `placeOf` then keeps only its real decision, namely which kind of pile it has and whether the offset goes to `x` or to `y`. The column function takes the position as a parameter, because the count and the face-down cards come from there.

The column case needs care when there is no position. The present code then takes `index + 1` as the count and zero face-down cards, so the card asked about is treated as the last of an open column. It also limits the face-down count to the pile's size with `std::min`. Both rules move over unchanged, and I want a comment on the first one, since its purpose is not obvious from the expression alone.

The base point is the one part that applies to only one table. With three decks, the code adds `kThreeDeckBaseX` minus half the card width to `x`, and does the same for `y` with the height. The ordinary table makes no such correction. A zero base could not express that, because half a card would still be subtracted. So the description carries a flag saying whether the table has a base of its own, and the ordinary table leaves it off.

The deal order can become simpler at the same time. The present loop runs over `rows` and over the ten columns, and a guard on `added` stops it at `entries`. The row count therefore only repeats what the entry count already says: 54 cards over ten columns need six rows, and 64 need seven. If I count entries directly, the column is the first column plus the remainder by ten, and the row is the quotient. The separate row number and the running counter both disappear.

That gives the same sequence. With two decks, entry 0 goes to pile 1 in row 0 under both versions, and the last entry, number 53, goes to pile 4 in row 5. With three decks, the last entry is number 63 and goes to pile 4 in row 6. The present loop reaches those same places and then walks over the remaining six columns of the last row without adding anything.

The offsets can be checked the same way. For the stock card at index 49 on the two-deck table, the present code gives 2 times 4, which is 8 pixels to the right, and a step of 2 in the description gives 8 as well. For index 91 with three decks, the present code gives 9, and a step of 1 gives 9. For the completed card at index 155 with three decks, both give 3 times 155 plus 8 times 11, which is 553.

There is one difference between the functions that I deliberately leave alone. `placeOf` and `getDeckGameId` choose the table through `isThreeDeckGame()`, while `buildDealOrder` prefers the position's own `isThreeDecks()` and falls back to `isThreeDeckGame()` only without a position. The two should normally agree, but making them use one source could change what happens when they do not. The selecting function therefore takes a plain boolean, and each caller keeps its present way of deciding.

The game id goes into the description too, since the deck is as much a part of the table as its spacing. `getDeckGameId` then returns `ChallengeLadder::SPIDER` or `SpiderState::THREE_DECK_ID` from the chosen table, the same two values as now. The instances are plain aggregates of constants, like the column fans they replace, so I expect no start-up ordering concern, although the program is careful about that for its global objects.

The comments have to move with the numbers. The remark that twelve completed runs would pass the screen's edge at five pixels a card explains why the three-deck table uses a step of three, so it belongs directly above that table's instance. The run gap of 8 is shared by both tables, so it remains a constant of its own instead of appearing twice. The comment at the head of the source should also say where the tables are described.

Since nothing visible is meant to change, the tests worth having are those that fix the numbers. For each table, I would pin the offset of a stock card just before and just after a multiple of ten, of a completed card on both sides of a run boundary, and of a column card with and without face-down cards below it. The length of the deal order and its last entry would cover the rewritten loop. Existing checks on placement and dealing should hold without being touched.

@@ -1,5 +1,6 @@
 // Spider's card table: layout, deal order, card placement, saved games, new deal, resume. The
-// pointer's work (press, drag, release, drop, stock) is in SpiderInput.cpp.
+// pointer's work (press, drag, release, drop, stock) is in SpiderInput.cpp. What tells the
+// two-deck table from the three-deck one stands in one description each (SpiderTable).
 #include "game/variants/Spider.h"
 
 #include "game/shell/CardPlacement.h"
@@ -29,18 +30,51 @@
 
 const char kOwnBoard[] = "ispiderboard";
 
-// Column steps and the height a column keeps to, by table (two decks, three decks on small
-// cards): face-down step, face-up step, height, the face-down step's floor.
-const CardPlacement::ColumnFan kTwoDeckSteps = {10, 18, 290, 3, false};
-const CardPlacement::ColumnFan kThreeDeckSteps = {8, 16, 310, 4, false};
-// The three-deck table's cards sit this far from the pile origin (small cards).
-const int kThreeDeckBaseX = 36;
-const int kThreeDeckBaseY = 50;
-// The completed pile fans right: per card and more per run. Twelve runs of the three-deck game
-// would pass the screen's edge at five pixels a card, so that table fans tighter.
-const int kCompletedStep = 5;
-const int kThreeDeckCompletedStep = 3;
+// A row of the deal puts one card on each column; the stock fans by as many cards.
+const int kColumnCount = SpiderState::LAST_COLUMN - SpiderState::FIRST_COLUMN + 1;
+// The completed pile leaves this much more room after each whole run, on either table.
 const int kCompletedRunGap = 8;
+
+// All that tells one table from the other: two decks, or three decks on small cards.
+struct SpiderTable {
+    // The game id the deck is made for.
+    int deckGameId;
+    // Cards dealt onto the columns, row by row; the last row may stop short.
+    int dealtCards;
+    // Face-down step, face-up step, height a column keeps to, the face-down step's floor.
+    CardPlacement::ColumnFan columns;
+    // The stock fans right this much per kColumnCount cards, the completed pile per card.
+    int stockStep;
+    int completedStep;
+    // With a base of its own, the cards sit that far from the pile origin, not half a card.
+    bool ownBase;
+    int baseX;
+    int baseY;
+
+    int stockOffset(int index) const { return stockStep * (index / kColumnCount); }
+    int completedOffset(int index) const {
+        return completedStep * index + kCompletedRunGap * (index / SpiderState::RUN_LENGTH);
+    }
+    // Without a position the card at index counts as the last of a column all face up.
+    int columnOffset(const SpiderState* state, int pile, int index) const {
+        int count = state != nullptr ? state->getPileSize(pile) : index + 1;
+        int faceDown = state != nullptr ? std::min(state->countFaceDown(pile), count) : 0;
+        return CardPlacement::columnOffset(columns, count, faceDown, index);
+    }
+};
+
+const SpiderTable kTwoDeckTable = {
+    ChallengeLadder::SPIDER, 54, {10, 18, 290, 3, false}, 2, 5, false, 0, 0,
+};
+// Twelve completed runs would pass the screen's edge at five pixels a card, so this table fans
+// them tighter.
+const SpiderTable kThreeDeckTable = {
+    SpiderState::THREE_DECK_ID, 64, {8, 16, 310, 4, false}, 1, 3, true, 36, 50,
+};
+
+const SpiderTable& tableFor(bool threeDecks) {
+    return threeDecks ? kThreeDeckTable : kTwoDeckTable;
+}
 
 } // namespace
 
@@ -63,28 +97,23 @@
 }
 
 void Spider::placeOf(int pile, int index, int& x, int& y) {
-    bool threeDecks = isThreeDeckGame();
+    const SpiderTable& table = tableFor(isThreeDeckGame());
     x = 0;
     y = 0;
     if (pile < 0 || pile >= PILE_COUNT) {
         return;
     }
     CardGame::placeOf(pile, index, x, y);
-    if (threeDecks) {
-        x += kThreeDeckBaseX - getCardWidth() / 2;
-        y += kThreeDeckBaseY - getCardHeight() / 2;
+    if (table.ownBase) {
+        x += table.baseX - getCardWidth() / 2;
+        y += table.baseY - getCardHeight() / 2;
     }
-    SpiderState* state = getSpiderState();
     if (pile == SpiderState::STOCK) {
-        x += threeDecks ? index / 10 : 2 * (index / 10);
+        x += table.stockOffset(index);
     } else if (pile == SpiderState::COMPLETED) {
-        int step = threeDecks ? kThreeDeckCompletedStep : kCompletedStep;
-        x += step * index + kCompletedRunGap * (index / SpiderState::RUN_LENGTH);
+        x += table.completedOffset(index);
     } else {
-        int count = state != nullptr ? state->getPileSize(pile) : index + 1;
-        int faceDown = state != nullptr ? std::min(state->countFaceDown(pile), count) : 0;
-        y += CardPlacement::columnOffset(threeDecks ? kThreeDeckSteps : kTwoDeckSteps, count,
-                                         faceDown, index);
+        y += table.columnOffset(getSpiderState(), pile, index);
     }
 }
 
@@ -99,16 +128,9 @@
 void Spider::buildDealOrder() {
     SpiderState* state = getSpiderState();
     bool threeDecks = state != nullptr ? state->isThreeDecks() : isThreeDeckGame();
-    int entries = threeDecks ? 64 : 54;
-    int rows = threeDecks ? 7 : 6;
-    int added = 0;
-    for (int row = 0; row < rows; ++row) {
-        for (int pile = SpiderState::FIRST_COLUMN; pile <= SpiderState::LAST_COLUMN; ++pile) {
-            if (added < entries) {
-                addDealEntry(pile, row);
-                ++added;
-            }
-        }
+    int dealtCards = tableFor(threeDecks).dealtCards;
+    for (int entry = 0; entry < dealtCards; ++entry) {
+        addDealEntry(SpiderState::FIRST_COLUMN + entry % kColumnCount, entry / kColumnCount);
     }
     setDealInterval(DEAL_INTERVAL);
 }
@@ -130,7 +152,7 @@
 }
 
 int Spider::getDeckGameId() const {
-    return isThreeDeckGame() ? SpiderState::THREE_DECK_ID : ChallengeLadder::SPIDER;
+    return tableFor(isThreeDeckGame()).deckGameId;
 }
 
 void Spider::undo() {
